The weight text of a very large selection contradicts itself: above about 184 petabytes, the kilobyte figure falls back to almost nothing while the megabyte figure stays right. Byte and second totals that pass 64 bits likewise start again from zero, and a duration text with an enormous minute count reads as a few seconds.

The kilobyte figure should be right for any byte total a selection can hold. A byte or second total too large for its field should stay at the largest value, and a duration too large to count should read as none. Results for ordinary selections must not change.

The code computes in unsigned 64-bit integers, and in three places a result can pass the top of that range. Unsigned arithmetic in C++ then wraps silently, so the outcome is a small, plausible number rather than a failure. The three places are the scaling of the bytes by 100 in formaterTotaux, the sums of bytes and seconds in totaliser, and the conversion of minutes to seconds in secondesDeDuree.

The scaling is the most awkward of the three, because the total itself is still correct when it goes wrong. formaterTotaux computes totaux.octets * 100 before dividing by 1024, so any total above 184467440737095516 bytes overflows in the intermediate product. The megabytes come straight from totaux.octets, with no multiplication, so they stay right. The two figures of a single text therefore disagree.

With 184467440737095517 bytes, the product wraps to 84. Dividing 84 by 1024 rounds to 0 hundredths, so ko is 0 and the text reads "0'000 ko (175921860444 Mo)". The right kilobyte figure is 180143985094820, which the existing format shows as "180143985094'820 ko".

No selection of real music files comes near that size. However, LigneTotaux accepts any 64-bit size, and the program has a fuzz target that passes rows through totaliser and then formaterTotaux, so such values can reach this arithmetic. A function whose whole job is adding and rounding should be right over the range its own types allow, and here that is cheap to achieve.

For the kilobytes I split the size before scaling it. The whole kilobytes are octets / 1024, and only the remaining 0 to 1023 bytes are multiplied by 100, which gives at most 102300. The rounded hundredths of that remainder then add either 0 or 1 to the whole kilobytes. For the example above, the whole part is 180143985094819 and the remainder is 861 bytes, which rounds to 84 hundredths. Adding 50 and dividing by 100 gives 1, hence 180143985094820.

The split must not disturb the two-step rounding, which first goes to hundredths with a half to even and then to a whole number with a half upward. A whole kilobyte is 100 hundredths, an even number, so leaving it out does not change the parity that decides a tie in the first step. In the second step, a multiple of 100 passes through the division by 100 unchanged. The new result is therefore equal to the old one wherever the old product did not overflow. For instance, 1264128 bytes is 1234 kilobytes and 512 bytes, which is exactly 50 hundredths beyond the whole part, and both forms give 1235.

I considered a wider integer type or floating point for the product. A 128-bit integer is not part of standard C++, and a double cannot represent every 64-bit total, which would put the exact ties at risk. Capping the product would be simple too, but it would show a wrong kilobyte figure for a total that is known exactly. The split needs none of these compromises.

The sums are a different case, because once the true total exceeds the field there is no exact value left to store. TotauxSelection holds plain std::uint64_t fields, and I want to leave that structure alone, so the honest choice is to hold the sum at the maximum. Two rows of 18446744073709551615 bytes and 1 byte currently add up to 0 and show "0'000 ko (0 Mo)". With the bounded sum the total stays at 18446744073709551615, and the text becomes "18014398509481'984 ko (17592186044416 Mo)". The check compares the term with the room left before adding, so it cannot itself overflow.

A capped total has a limit that I accept: a mean computed from capped seconds is lower than the true mean. Avoiding that would take a wider field or a flag in TotauxSelection, which is too much for such a remote case. The bitrate sum keeps its plain addition, because kbpsDeTexte reads the first three characters of the text, so a row adds at most 999. Overflowing that sum would take more rows than any program could hold in memory.

In secondesDeDuree, the product is a property of one text, and the function already has a way to say that a text gives no duration. A result that does not fit therefore becomes std::nullopt, and totaliser then adds nothing for it through value_or(0), while the row still counts in fichiers. I prefer this to a capped duration, because one absurd text would otherwise fill the whole total. A digit string too long for 64 bits is probably refused by nombre already, so this treats the product in the same way.

The boundary can be stated exactly. "307445734561825860:15" is 18446744073709551615 seconds, which still fits, and it must keep that value. "307445734561825860:16" is one second more, and it gives 0 today because the sum wraps; it should now give none. The helper compares the minutes with (plafond - reste) / facteur, which accepts the first text and refuses the second. Its factor must not be zero, and the call passes the constant 60.

Tests should pin both sides of that duration boundary, the byte total of 184467440737095517, and a pair of rows whose sizes add up to more than 64 bits. They should also compare the split rounding with the direct formula for small byte totals, over at least one full run of remainders from 0 to 1023 and for both even and odd whole kilobytes. That comparison matters most, since ordinary selections depend on it, and the existing expectations on poids should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tulvane::tools {
 
@@ -18,6 +19,23 @@
     return valeur;
 }
 
+// The largest total that a 64-bit field holds.
+constexpr std::uint64_t plafond = std::numeric_limits<std::uint64_t>::max();
+
+// valeur * facteur + reste, none when 64 bits do not hold it. The factor is not zero.
+std::optional<std::uint64_t> produitPlus(std::uint64_t valeur, std::uint64_t facteur, std::uint64_t reste)
+{
+    if (valeur > (plafond - reste) / facteur)
+        return std::nullopt;
+    return valeur * facteur + reste;
+}
+
+// somme + terme, held at the largest value when 64 bits do not hold it.
+std::uint64_t sommeBornee(std::uint64_t somme, std::uint64_t terme)
+{
+    return terme > plafond - somme ? plafond : somme + terme;
+}
+
 // numerateur / denominateur rounded to the nearest whole number, a half to the even one.
 std::uint64_t arrondiPair(std::uint64_t numerateur, std::uint64_t denominateur)
 {
@@ -29,6 +47,23 @@
     return quotient;
 }
 
+// Kilobytes rounded first to hundredths (a half to even), then to a whole number for the
+// format (a half upward). Only the bytes beyond the last whole kilobyte are scaled, so that
+// the product stays small. A whole kilobyte is an even number of hundredths: leaving it out
+// changes neither rounding.
+std::uint64_t koArrondis(std::uint64_t octets)
+{
+    const std::uint64_t entiers = octets / 1024;
+    const std::uint64_t centiemes = arrondiPair(octets % 1024 * 100, 1024);
+    return entiers + (centiemes + 50) / 100;
+}
+
+// Megabytes rounded to a whole number, a half to even.
+std::uint64_t moArrondis(std::uint64_t octets)
+{
+    return arrondiPair(octets, 1024 * 1024);
+}
+
 // At least `chiffres` digits, zeros on the left.
 std::string auMoins(std::uint64_t nombre, std::size_t chiffres)
 {
@@ -36,6 +71,12 @@
     if (texte.size() < chiffres)
         texte.insert(0, chiffres - texte.size(), '0');
     return texte;
+}
+
+// "1'235 ko (1 Mo)": both figures come from the same number of bytes.
+std::string poidsEnTexte(std::uint64_t octets)
+{
+    return formaterMilliers(koArrondis(octets)) + " ko (" + std::to_string(moArrondis(octets)) + " Mo)";
 }
 
 // "02:30 min. (150 sec.)": the whole minutes of at least two digits, the rest in two.
@@ -56,7 +97,7 @@
     const auto secondes = nombre(duree.substr(duree.size() - 2));
     if (!minutes || !secondes)
         return std::nullopt;
-    return *minutes * 60 + *secondes;
+    return produitPlus(*minutes, 60, *secondes);
 }
 
 std::optional<std::uint64_t> kbpsDeTexte(std::string_view kbps)
@@ -69,8 +110,10 @@
     TotauxSelection totaux;
     for (const LigneTotaux& ligne : lignes) {
         ++totaux.fichiers;
-        totaux.octets += ligne.taille.value_or(0);
-        totaux.secondes += secondesDeDuree(ligne.duree).value_or(0);
+        // Sizes and durations can be of any magnitude: their sums stay at the largest value
+        // instead of starting again from zero. A bitrate has three digits at most.
+        totaux.octets = sommeBornee(totaux.octets, ligne.taille.value_or(0));
+        totaux.secondes = sommeBornee(totaux.secondes, secondesDeDuree(ligne.duree).value_or(0));
         totaux.sommeKbps += kbpsDeTexte(ligne.kbps).value_or(0);
     }
     return totaux;
@@ -85,15 +128,9 @@
 
 TextesTotaux formaterTotaux(const TotauxSelection& totaux)
 {
-    // Kilobytes rounded first to hundredths (a half to even), then to a whole number for
-    // the format (a half upward); megabytes to a whole number, a half to even.
-    const std::uint64_t centiemesKo = arrondiPair(totaux.octets * 100, 1024);
-    const std::uint64_t ko = (centiemesKo + 50) / 100;
-    const std::uint64_t mo = arrondiPair(totaux.octets, 1024 * 1024);
-
     TextesTotaux textes;
     textes.quantite = std::to_string(totaux.fichiers) + " fichiers";
-    textes.poids = formaterMilliers(ko) + " ko (" + std::to_string(mo) + " Mo)";
+    textes.poids = poidsEnTexte(totaux.octets);
     textes.dureeTotale = minutesSecondes(totaux.secondes);
     const std::uint64_t n = totaux.fichiers;
     textes.qualiteMoyenne = auMoins(n ? arrondiPair(totaux.sommeKbps, n) : 0, 3) + " Kbps";
